The printed page of the current-values graph has a legend that gives each curve only its name and colour. When several value axes are drawn, nothing in the legend tells which axis a curve is read against. The legend also follows the quantity table, while the axes can stand in another order when the grid is on. On paper nobody can look this up any more. Please have the legend keep the curves of one axis together, in the order the axes are drawn, and name each curve's axis when there is more than one. The drawn graph must stay as it is.

The legend in `Print` walks the quantities from index 0 upwards, skips those without a series, and prints three spaces and `trace->Name()` for the rest. A box in the trace's colour goes over the start of the text. That identifies a curve by name and colour, and says nothing about the scale it belongs to.

`DrawGraph` draws one value axis per quantity group, not per quantity. With voltages, currents and a frequency shown, three axes stand beside each other at the left of the plot. A reader of the page has to match a name such as "U1" to one of them by experience. The legend has room to say it outright.

The order is the second half of the problem. `DrawGraph` walks the groups in the order of their first shown quantity, but with the grid on it holds the current group back and draws that axis last, directly beside the curves. The legend knows nothing of this. It lists quantities in table order whatever the axes do.

Take a concrete page where U1, U2 and I1 are shown in that table order, U1 and U2 are in group 0, I1 is in group 1, the grid is on and the current group is 0. The axes come out with group 1 at the left and group 0 next to the curves. The present legend reads U1, U2, I1, which is the reverse of the axes and names neither of them.

The caption to print already exists in the quantity table, as the `caption` field. `SetQuantity` most likely hands it to the registry as the scale group of the series, and the value axis is documented to write the trace's scale group as its caption. Taking it from the table therefore gives the legend the same word the axis carries. For the power factor axis, which has a drawing function of its own, I expect the same, but that still has to be checked on a page.

One detail matters here: an axis is drawn from the first shown quantity of its group. Two quantities of one group could in principle carry different captions, so the legend has to use the caption of the quantity the axis is drawn from, not the curve's own. That is why I want the axis order expressed as a list of quantity indices, the owners of the axes, and not as a list of group numbers.

The legend could repeat the ordering rules of `DrawGraph` in a second loop, but then the two would drift apart the next time someone touches the axes. I prefer to move the rules into small functions in the anonymous namespace and call them from both places. `ShownQuantities` lists the quantities whose flag is set and whose series is registered, `GridGroup` picks the group that carries the grid, and `AxisOwners` gives the axes from left to right. They take the quantity table as a span, so the class declaration needs no change.

`GridGroup` has to keep the present fallback exactly. Today a current group without a shown quantity gives way to the group of the first shown one, and it stays as it is when nothing is shown. With the current group at 3 and only U1 and I1 shown, both the present loops and the new function give 0. The screen still stores the result in `m_currentGroup`, while printing only works on a copy, so a printout does not alter the window's choice.

`AxisOwners` takes `kNoGroup`, which is -1, when the grid is off. Group numbers index a vector today, so none of them can be negative, and no group is then held back. With the grid on, the first quantity of the grid's group is remembered and appended at the end. For the example it gives I1 and then U1, the same axes in the same order as the two present loops draw. The `grid` argument passed to the `axis` lambda is true for the same axis as before.

In the new legend the outer loop runs over the owners and the inner one over the shown quantities of the owner's group. The example page now reads "I1 (I)", "U1 (U)", "U2 (U)", if the captions are simply "I" and "U". With the grid off, the group 0 axis comes first, and the legend reads "U1 (U)", "U2 (U)", "I1 (I)".

When only one axis is drawn there is nothing to tell apart, so the entry stays the bare name. Within one group the order is still the table order, so such a page keeps the legend it has today, entry for entry. I also leave the caption out when it equals the quantity's name, since an entry such as "f (f)" would only add noise.

The case without data needs no special treatment. `Print` uses an empty registry when the graph has no store yet, so `ShownQuantities` returns nothing, no owner exists, `entry` stays 0 and the blank line after the legend is skipped as now. The first entry still passes an indent of 0 and the later ones 1, counted across the axes. That matters because `entry` must not start again for each group.

Longer entries may make the legend take more lines on a page with many quantities, and the graph presumably gets whatever height is left below it. The captions are probably short, because they have to fit above an axis, so I accept that. I do not put the captions on heading lines of their own, because that would cost one more line for each axis. A printout with most quantities switched on is still worth a look.

Tests should pin the ordering through a printed page or its text: two groups with the grid off, the same two with the grid on and the first group current, and a current group that has no shown quantity. One more case should show a single axis and expect names without a caption. For the drawing itself, a comparison of `CurrentGroup()` and the rendered image, with the grid on and off, guards the shared functions. The last loop of `DrawGraph` now runs over the same list of shown quantities, so the curves are still drawn in table order and not in axis order, which keeps their overlaps as they are.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace analysers_vk {
 
@@ -46,6 +48,54 @@
 // The archive's graph choice before any was stored; a stored one is taken
 // only while the graph still holds this.
 constexpr int kInitialTyp = 7;
+
+// In place of an axis group: none carries the grid.
+constexpr int kNoGroup = -1;
+
+using Quantities = std::span<const CVKFamilyGrafAktual::Quantity>;
+
+// The quantities that have a curve to draw, in the table's order.
+std::vector<int> ShownQuantities(Quantities quantities, const std::vector<int>& flags,
+                                 const CArchivSeriesRegistry& registry)
+{
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+        if (flags[i] && registry.FindGraphSeries(QString::fromLatin1(quantities[i].name)))
+            shown.push_back(int(i));
+    return shown;
+}
+
+// The group that carries the grid: the current one, but without a shown
+// quantity it gives way to the group of the first shown one.
+int GridGroup(Quantities quantities, const std::vector<int>& shown, int currentGroup)
+{
+    for (int i : shown)
+        if (quantities[std::size_t(i)].group == currentGroup)
+            return currentGroup;
+    return shown.empty() ? currentGroup : quantities[std::size_t(shown.front())].group;
+}
+
+// The value axes from the left to the right, each as the quantity it is
+// drawn from, the first shown one of its group. The grid's axis comes last,
+// beside the curves.
+std::vector<int> AxisOwners(Quantities quantities, const std::vector<int>& shown, int gridGroup)
+{
+    std::vector<int> owners;
+    int gridOwner = -1;
+    for (int i : shown) {
+        const int group = quantities[std::size_t(i)].group;
+        auto sameGroup = [&](int owner) { return quantities[std::size_t(owner)].group == group; };
+        if (group != gridGroup) {
+            if (std::none_of(owners.begin(), owners.end(), sameGroup))
+                owners.push_back(i);
+        } else if (gridOwner < 0) {
+            gridOwner = i;
+        }
+    }
+    if (gridOwner >= 0)
+        owners.push_back(gridOwner);
+    return owners;
+}
 
 } // namespace
 
@@ -420,22 +470,11 @@
     if (!Offline() && !print)
         FollowLiveScales();
     const CArchivSeriesRegistry& registry = m_data->SeriesRegistry();
-    auto traceOf = [&](int i) { return m_shown[std::size_t(i)] ? registry.FindGraphSeries(NameOf(i)) : nullptr; };
-    const int count = QuantityCount();
-
-    // With the grid on, a group without a shown quantity gives way to the
-    // group of the first shown one; the printed graph chooses on a copy.
-    int currentGroup = m_currentGroup;
-    if (Grid()) {
-        bool any = false;
-        for (int i = 0; i < count && !any; ++i)
-            any = traceOf(i) && QuantityOf(i).group == currentGroup;
-        for (int i = 0; i < count && !any; ++i)
-            if (traceOf(i)) {
-                currentGroup = QuantityOf(i).group;
-                any = true;
-            }
-    }
+    const std::vector<int> shown = ShownQuantities(m_family.quantities, m_shown, registry);
+    auto traceOf = [&](int i) { return registry.FindGraphSeries(NameOf(i)); };
+
+    // The printed graph chooses the grid's group on a copy.
+    const int currentGroup = Grid() ? GridGroup(m_family.quantities, shown, m_currentGroup) : m_currentGroup;
     if (!print)
         m_currentGroup = currentGroup;
     int left = plot.left;
@@ -451,21 +490,8 @@
         edges.push_back(std::uint32_t(r.right));
         groups.push_back(std::uint32_t(QuantityOf(i).group));
     };
-    std::vector<bool> drawn(std::size_t(m_family.groupCount), false);
-    for (int i = 0; i < count; ++i) {
-        const int g = QuantityOf(i).group;
-        if (!traceOf(i) || drawn[std::size_t(g)])
-            continue;
-        drawn[std::size_t(g)] = true;
-        if (!(Grid() && g == currentGroup))
-            axis(i, false);
-    }
-    if (Grid())
-        for (int i = 0; i < count; ++i)
-            if (traceOf(i) && QuantityOf(i).group == currentGroup) {
-                axis(i, true);
-                break;
-            }
+    for (int i : AxisOwners(m_family.quantities, shown, Grid() ? currentGroup : kNoGroup))
+        axis(i, Grid() && QuantityOf(i).group == currentGroup);
     // The curves keep clear of the last axis's line; on the screen they
     // reach the title's right edge, less the room the time axis takes.
     plot.left = left + 2;
@@ -496,9 +522,8 @@
         return;
     }
     painter.SetViewport(plot.left, plot.top, plot.right, plot.bottom, X0(), Y0(), X1(), Y1());
-    for (int i = 0; i < count; ++i)
-        if (const CGraphTrace* trace = traceOf(i))
-            painter.DrawTrace(*trace, X0(), Y0(), X1(), Y1());
+    for (int i : shown)
+        painter.DrawTrace(*traceOf(i), X0(), Y0(), X1(), Y1());
     if (!print) {
         if (!Offline()) {
             if (timed)
@@ -726,17 +751,28 @@
     heading.chop(1);
     report.PrintBox(heading);
     report.PrintText(QString());
-    // The legend: each drawn series by name beside a box of its colour.
+    // The legend: each drawn series by name beside a box of its colour, the
+    // series of one axis together and the axes in the order they are drawn.
+    // With more than one axis the caption of its own follows the name.
+    const std::vector<int> shown = ShownQuantities(m_family.quantities, m_shown, registry);
+    const int gridGroup = Grid() ? GridGroup(m_family.quantities, shown, m_currentGroup) : kNoGroup;
+    const std::vector<int> owners = AxisOwners(m_family.quantities, shown, gridGroup);
     int entry = 0;
-    for (int i = 0; i < QuantityCount(); ++i) {
-        const CGraphTrace* trace = m_shown[std::size_t(i)] ? registry.FindGraphSeries(NameOf(i)) : nullptr;
-        if (!trace)
-            continue;
-        const QRect r = report.PrintTextPair(QStringLiteral("   ") + trace->Name(), entry == 0 ? 0 : 1, 1);
-        if (report.IsPrinting())
-            report.Painter().fillRect(QRect(r.left(), r.top(), std::max(1, r.height() / 2), r.height()),
-                                      ColorFromRef(trace->Colour()));
-        ++entry;
+    for (int owner : owners) {
+        const QString caption = QString::fromLatin1(QuantityOf(owner).caption);
+        for (int i : shown) {
+            if (QuantityOf(i).group != QuantityOf(owner).group)
+                continue;
+            const CGraphTrace* trace = registry.FindGraphSeries(NameOf(i));
+            QString text = QStringLiteral("   ") + trace->Name();
+            if (owners.size() > 1 && caption != NameOf(i))
+                text += QStringLiteral(" (") + caption + QStringLiteral(")");
+            const QRect r = report.PrintTextPair(text, entry == 0 ? 0 : 1, 1);
+            if (report.IsPrinting())
+                report.Painter().fillRect(QRect(r.left(), r.top(), std::max(1, r.height() / 2), r.height()),
+                                          ColorFromRef(trace->Colour()));
+            ++entry;
+        }
     }
     if (entry != 0)
         report.PrintText(QString());
